When TEventoCTe fails to read an event document, the caller gets only `false`. Nothing says whether the text was empty, too large or malformed, or which file it came from. A text that is read without error but holds no recognisable event gives no warning either, and extra answers in a document are dropped silently.

ListaDeAlertas() should explain these cases in Portuguese, and LerXML should include the file path in those explanations. Users can then tell a bad file from a bad document. Return values, the events added to the list and the existing alert texts must stay as they are.

LerXMLFromString hands the text to a local TRetEventoCTe, keeps the result of LerXml in `ok`, and copies `leitor.Alertas` into ListaDeAlertas(). Those alerts are the only explanation that leaves the function. As far as I know they only cover codes that the program's table lacks, so a failed read probably adds nothing to the list. The caller then holds `false` and a new item in `evento_`, with no reason attached to either.

LerXML loses a little more. It passes the result of LerArquivoTexto straight on, so the path is gone by the time anything can go wrong with the content. An exception from the file read is a separate matter: it leaves before the event list is touched, and I keep it that way. What needs help is the file that exists and can be read, but whose content is unusable.

Two further cases are quiet although the result may be `true`. LerXml probably accepts well-formed XML whose root it does not know, which then yields an item with an empty InfEvento and no warning. Also, when the reader finds several answers, only `retEvento[0]` is copied, because an item has room for one. The comment in the code says so, but the caller at run time learns nothing about the others.

I report all of this through ListaDeAlertas() and leave the return values alone. Throwing would break callers that test the boolean, and the tests expect an empty text to return `false`. Turning the unrecognised document into `false` is tempting, but it would change a result that existing callers already receive. An alert gives the information without moving that line, and the class already uses the same list for reading problems.

The reason is worked out in a file-local function from three things: the reader, `ok`, and the size of the text that was handed over. I take that size before LerXml runs, so the answer does not depend on what the reader does with XmlRetorno. It is also the size after RemoverBOMUTF8, so a file containing only a byte order mark is reported as empty. On failure, size zero means an empty text, and a size strictly greater than `TRetEventoCTe::kTamanhoMaximo` means an oversized one. A text of exactly the limit is not called oversized. Any other failure is described as malformed or only partly read, because `false` does not separate those two.

For a successful read I have to be careful not to warn about legitimate documents. I say that no event was recognised only when Id and chCTe are empty, tpEvento is `teNaoMapeado` without a kept unknown code, and there is no answer at all. An event with a code outside the table therefore does not trigger it, and neither does a reply that carries only an answer. The message names the missing fields, so it claims no more than what was checked.

LerXML needs to add the path, but the header stays as it is, so I cannot add a private member that takes a source name. Instead, the new alerts share a fixed prefix, `Leitura do evento: `. LerXML notes the length of the list before reading, then goes through the entries added by this call and appends the path to those with the prefix. Appending it to every new entry would be simpler, but it would alter the texts of the unknown-code alerts. Starting at the earlier length matters too, because repeated calls accumulate alerts and an older one must not receive the path of a later file.

Take `LerXMLFromString("")`. Today it returns `false`, adds an item and probably leaves the alerts as they were. Afterwards it still returns `false` and still adds the item, but the list gains `Leitura do evento: texto vazio`. If LerXML reads an empty file called evento.xml, the entry becomes `Leitura do evento: texto vazio (arquivo: evento.xml)`.

Now take a document in which the reader finds three answers. Today the first is copied into RetInfEvento and nothing is said about the other two. With the new behaviour the same first answer is copied, and the list also gets `Leitura do evento: documento com 3 respostas, mantida só a primeira`. With one answer or none, this alert does not appear. The alerts from the reader still come first, in their own order, and the new ones follow them.

Tests should pin down the empty text, a text one byte over the limit, a malformed text and a well-formed document with an unrelated root, checking both the boolean and the alert. They should also check that an ordinary event adds no alert with this prefix. For LerXML, two bad files read in a row by the same object should each leave an alert with its own path. A document with an unknown event code, read from a file, should keep its existing alert text without the path. The comment above LerXML describes the alerts and the one above LerXMLFromString does not mention them, so both have to be updated to match.

@@ -1,5 +1,9 @@
 // Reading side of the event list: stored event documents and INI text.
 #include "cte/transmission/TEventoCTe.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cte/transmission/TRetEventoCTe.h"
 #include "dfe/util/Arquivos.h"
@@ -10,22 +14,63 @@
 
 using namespace dfe;
 
+namespace {
+
+// Starts every alert about the reading itself, so that LerXML can tell these from the alerts about
+// unknown codes.
+constexpr std::string_view kPrefixoLeitura = "Leitura do evento: ";
+
+std::string AlertaLeitura(const std::string& motivo) {
+  return std::string(kPrefixoLeitura) + motivo;
+}
+
+// What went wrong in a finished read; empty when there is nothing to report. tamanho is the size
+// of the text the reader was given.
+std::string MotivoFalhaLeitura(const TRetEventoCTe& leitor, bool ok, size_t tamanho) {
+  if (!ok) {
+    if (tamanho == 0) return "texto vazio";
+    if (tamanho > TRetEventoCTe::kTamanhoMaximo)
+      return "texto com " + std::to_string(tamanho) + " bytes, acima do limite de " +
+             std::to_string(TRetEventoCTe::kTamanhoMaximo) + " bytes";
+    return "XML malformado ou lido só em parte";
+  }
+  const TInfEvento& ie = leitor.InfEvento;
+  const bool semEvento = ie.Id.empty() && ie.chCTe.empty() && ie.tpEvento.Valor() == teNaoMapeado &&
+                         !ie.tpEvento.Desconhecido();
+  if (semEvento && leitor.retEvento.Count() == 0)
+    return "nenhum evento reconhecido (sem Id, chCTe, tpEvento nem resposta)";
+  return {};
+}
+
+}  // namespace
+
 // The file text is read in full before parsing starts, so an exception from the file read leaves
-// the event list untouched. The result and the alerts are those of LerXMLFromString.
+// the event list untouched. The result and the alerts are those of LerXMLFromString, with the path
+// appended to the alerts about the reading itself.
 bool TEventoCTe::LerXML(const std::string& caminhoArquivo) {
-  return LerXMLFromString(LerArquivoTexto(caminhoArquivo));
+  std::vector<std::string>& alertas = ListaDeAlertas();
+  const size_t antes = alertas.size();
+  const bool ok = LerXMLFromString(LerArquivoTexto(caminhoArquivo));
+  for (size_t i = antes; i < alertas.size(); ++i) {
+    if (alertas[i].starts_with(kPrefixoLeitura)) alertas[i] += " (arquivo: " + caminhoArquivo + ")";
+  }
+  return ok;
 }
 
 // Parses with a local TRetEventoCTe and copies its fields one by one into a new item of evento_.
 // The item is added even when parsing fails, so a caller must test the result and not the number
-// of events. Repeated calls add further events; nothing here clears the list.
+// of events. Repeated calls add further events; nothing here clears the list. An alert gives the
+// reason for a false result, and also warns of a text read without error that holds no event.
 bool TEventoCTe::LerXMLFromString(const std::string& xml) {
   TRetEventoCTe leitor;
   // The reader gets the text without the byte order mark, while item.XML below keeps the text
   // exactly as it came in.
   leitor.XmlRetorno = RemoverBOMUTF8(xml);
+  const size_t tamanho = leitor.XmlRetorno.size();
   const bool ok = leitor.LerXml();
   for (const std::string& a : leitor.Alertas) ListaDeAlertas().push_back(a);
+  const std::string motivo = MotivoFalhaLeitura(leitor, ok, tamanho);
+  if (!motivo.empty()) ListaDeAlertas().push_back(AlertaLeitura(motivo));
 
   TInfEventoCollectionItem& item = evento_.New();
   item.XML = xml;
@@ -95,8 +140,11 @@
     n.qCarga = o.qCarga; n.rem = o.rem; n.dest = o.dest; n.placa = o.placa; n.UF = o.UF; n.RNTRC = o.RNTRC;
     for (int32_t e = 0; e < o.infEspecie.Count(); ++e) n.infEspecie.New() = o.infEspecie[e];
   }
-  // Just the first answer is kept, as an item has room for one. Without an answer RetInfEvento
-  // stays at its defaults.
+  // Just the first answer is kept, as an item has room for one; an alert tells when there were
+  // more. Without an answer RetInfEvento stays at its defaults.
+  if (leitor.retEvento.Count() > 1)
+    ListaDeAlertas().push_back(AlertaLeitura("documento com " + std::to_string(leitor.retEvento.Count()) +
+                                             " respostas, mantida só a primeira"));
   if (leitor.retEvento.Count() > 0) {
     const TRetInfEvento& r = leitor.retEvento[0].RetInfEvento;
     TRetInfEvento& nr = item.RetInfEvento;
